Encoding a picture to PNG compresses the whole picture twice: once only to learn how long the file will be, and again to produce the bytes. Sprite sheet and picture exports can be large, and compression is most of the work, so an export takes about twice as long as it needs to.

Compress each picture once. The file must still be a non-interlaced 8-bit RGBA PNG marked as sRGB, with the same pixels. If memory for the encoded file runs out, encodePng should answer with an encoding failure. Decoding must give the same results and texts.

encodePng calls png_image_write_to_memory twice. The first call passes nullptr as the buffer, and libpng answers with the length the file would have. The second call passes a vector of that length and gets the bytes. It looks like a cheap size query followed by the real work, but it is not one.

A PNG's length depends on how well its filtered rows deflate, so libpng cannot know it without deflating them. With a null buffer the simplified interface runs the complete encoder, counts the bytes and throws them away. The second call then repeats the same filtering and compression on the same pixels.

The cost grows with the picture. An 8192×8192 RGBA sheet is 268,435,456 bytes of samples, and by my reading of kMaxEncodePixels it is exactly the largest area allowed. Under the present lines libpng filters and deflates those 256 MiB twice, so 512 MiB go through zlib for one file. A 1×1 picture holding 9, 8, 7, 255 takes the same two trips, where nobody would notice. Sprite sheet exports, screenshots and picture exports all go through this function, so the large case is a real one.

The simplified interface does offer a way to skip the first call, which is to allocate an upper bound and write into that. Deflate can expand incompressible data slightly, so a safe bound is a little more than the raw pixels. For the 8192×8192 sheet that means a zero-filled vector of over 256 MiB to hold a file that is usually far smaller. That trades time for memory, and I do not want it.

The better fit is libpng's full interface with a write callback that appends to a vector. The decoder already uses the full interface, with a guard for the structs, an error handler that copies the message and jumps, and small functions that call setjmp and own nothing with a destructor. Writing can follow that same shape, so the encoder needs no second error-handling style.

The error handler needs one adjustment first. onPngError casts the error pointer to PngInput, because the message buffer lives beside the input bytes. A writer has no input, so the message moves into its own PngError struct, which both directions hand to libpng. PngInput then describes only the bytes and the read position. The buffer stays at 128 characters, is still zeroed at the start, and is still filled with at most 127, so the text stays terminated and a decoding failure carries the same detail as today.

The write callback needs the most care. Appending to a std::vector can throw std::bad_alloc, and that exception must not unwind through libpng's C frames. The append therefore sits in appendBytes, which catches the exception and returns false. Only after that helper has returned does writeOutput call png_error. This matters because png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler. The frame of writeOutput holds just a pointer at that point, so nothing needs destroying.

A second trap is the flush callback. png_set_write_fn accepts a null one, but a libpng built with stdio support then installs a default that treats the io pointer as a FILE*. Here the io pointer is the vector, so a flush at the end of the file would be undefined behaviour in builds that do it. I pass flushOutput, which does nothing, since bytes in memory have nowhere further to go.

The file has to stay what it is today. For PNG_FORMAT_RGBA the simplified writer declares 8-bit RGBA without interlacing and tags the picture as sRGB with perceptual intent. The full interface adds no colour information by itself, so writePngHeader calls png_set_sRGB explicitly. Without that call viewers would get an untagged file, and a test that only compares pixels would miss it. Filters and compression level stay at libpng's defaults, which the present call also uses because it sets no flag. The bytes are therefore probably identical, though I would promise only the pixels and the tag.

The rows go out through png_write_image, which takes non-const row pointers even though it only reads them. That calls for a const_cast on rgba.data(), and a comment says why it is sound. A loop over png_write_row would avoid the cast, but it would place a changing loop variable in a function that calls setjmp, where compilers tend to warn about clobbered variables. A vector of row pointers also matches how decodePng prepares its rows, and for 8192 rows it is only 64 KiB of pointers on a 64-bit machine.

Lifetimes follow from the order of declaration. In encodePng the output vector and the PngError come before the WriteGuard, so the libpng structs go away before the things they point at. If either struct cannot be created, the function answers with encodeFailed and "out of memory", like the decoder. If libpng fails midway, the partly filled vector is dropped and the caller gets a failure, never a truncated file.

Take the 8192×8192 sheet again under the new lines. The size and buffer checks run first as before, the header is written, and then each of the 8192 rows of 32,768 bytes is filtered and deflated once, with the vector growing as compressed chunks arrive. That is 256 MiB through zlib where there were 512. For the 1×1 picture, one row of 4 bytes is compressed once, and decoding the result should give 9, 8, 7, 255 back.

One small cost remains. A growing vector can end with more capacity than size, while the present code allocates the exact length. The slack is bounded by the growth factor over the compressed size, and callers probably hold the bytes only until they are saved or sent. Shrinking would mean another allocation and copy, so I leave it alone.

A test should round-trip a picture with varied pixels, including partly and fully transparent ones, and compare the decoded RGBA exactly. The picture should be large and noisy enough that the vector has to grow several times. It is also worth checking that the encoded bytes contain an sRGB chunk, since that is the property a rewrite loses most easily. The allocation failure is hard to provoke in a unit test, so I would rely on review for it. The export benchmark already calls encodePng, and that is where the saved pass should show.

@@ -1,13 +1,15 @@
-// PNG. Reading goes through libpng's full interface: its simplified one decodes interlaced
-// 16-bit files to 8 bits with scrambled pixels. libpng reports errors by longjmp, so the three
+// PNG, through libpng's full interface both ways: its simplified one decodes interlaced 16-bit
+// files to 8 bits with scrambled pixels, and learns the length of a file to write only by
+// compressing the whole picture an extra time. libpng reports errors by longjmp, so the
 // functions that call setjmp hold nothing with a destructor, and the C++ buffers live in their
-// caller; writing stays on the simplified interface, which reports errors as values.
+// caller.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "formats/image/image_codec.hpp"
 #include "formats/image/image_messages.hpp"
@@ -16,17 +18,16 @@
 
 namespace {
 
-struct ImageGuard {
-  png_image* image;
-  ~ImageGuard() { png_image_free(image); }
+// The text of libpng's error, whether it was reading or writing.
+struct PngError {
+  char text[128];
 };
 
-// The bytes libpng reads from, and the text of its error.
+// The bytes libpng reads from.
 struct PngInput {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at;
-  char error[128];
 };
 
 void readInput(png_structp png, png_bytep out, std::size_t length) {
@@ -36,9 +37,28 @@
   input->at += length;
 }
 
+// False when there is no memory for the bytes: no exception may cross libpng's C frames.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// png_error jumps, so it is called here, after the handler in appendBytes has ended.
+void writeOutput(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!appendBytes(*out, data, length)) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng may take the vector for a FILE and flush that.
+void flushOutput(png_structp) {}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
-  std::strncpy(input->error, message, sizeof input->error - 1);
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::strncpy(error->text, message, sizeof error->text - 1);
   png_longjmp(png, 1);
 }
 
@@ -48,6 +68,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+struct WriteGuard {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 bool readPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -83,31 +109,49 @@
   return true;
 }
 
+// Announces an 8-bit RGBA picture, not interlaced, its samples marked as sRGB.
+bool writePngHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  return true;
+}
+
+bool writePngRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 Result<RgbaImage> decodePng(std::span<const std::uint8_t> bytes) {
-  PngInput input{bytes.data(), bytes.size(), 0, {}};
+  PngInput input{bytes.data(), bytes.size(), 0};
+  PngError error{};
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
     return fail(image_messages::decodeFailed("not a PNG file"));
   ReadGuard guard;
-  guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, onPngError, onPngWarning);
+  guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   if (guard.png) guard.info = png_create_info_struct(guard.png);
   if (!guard.info) return fail(image_messages::decodeFailed("out of memory"));
   png_set_read_fn(guard.png, &input, readInput);
   png_uint_32 width = 0, height = 0;
   if (!readPngHeader(guard.png, guard.info, &width, &height))
-    return fail(image_messages::decodeFailed(input.error));
+    return fail(image_messages::decodeFailed(error.text));
   // The size is checked before libpng or this allocates a row.
   if (auto size = checkImageSize(width, height); !size) return fail(size.error());
   if (!askForRgbaRows(guard.png, guard.info))
-    return fail(image_messages::decodeFailed(input.error));
+    return fail(image_messages::decodeFailed(error.text));
   if (png_get_rowbytes(guard.png, guard.info) != std::size_t{width} * 4)
     return fail(image_messages::decodeFailed("unexpected row layout"));
   RgbaImage out{static_cast<int>(width), static_cast<int>(height), {}};
   out.rgba.resize(out.byteCount());
   std::vector<png_bytep> rows(height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = out.rgba.data() + y * width * 4;
-  if (!readPngRows(guard.png, rows.data())) return fail(image_messages::decodeFailed(input.error));
+  if (!readPngRows(guard.png, rows.data())) return fail(image_messages::decodeFailed(error.text));
   return out;
 }
 
@@ -116,21 +160,22 @@
   if (auto size = checkImageSize(width, height, kMaxEncodePixels); !size) return fail(size.error());
   const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (rgba.size() != needed) return fail(image_messages::badBuffer(rgba.size(), width, height));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
-  ImageGuard guard{&image};
-  png_alloc_size_t length = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) {
-    return fail(image_messages::encodeFailed(image.message));
-  }
-  std::vector<std::uint8_t> out(length);
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr)) {
-    return fail(image_messages::encodeFailed(image.message));
-  }
-  out.resize(length);
+  std::vector<std::uint8_t> out;
+  PngError error{};
+  WriteGuard guard;
+  guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+  if (guard.png) guard.info = png_create_info_struct(guard.png);
+  if (!guard.info) return fail(image_messages::encodeFailed("out of memory"));
+  png_set_write_fn(guard.png, &out, writeOutput, flushOutput);
+  if (!writePngHeader(guard.png, guard.info, static_cast<png_uint_32>(width),
+                      static_cast<png_uint_32>(height)))
+    return fail(image_messages::encodeFailed(error.text));
+  // png_write_image takes mutable rows but only reads them.
+  auto* pixels = const_cast<png_bytep>(rgba.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * rowBytes;
+  if (!writePngRows(guard.png, rows.data())) return fail(image_messages::encodeFailed(error.text));
   return out;
 }
 
